The offline benchmarks report times without the work behind them. The configuration benchmark times its single login together with the repeated configurations, so its average depends on the iteration count, and the number of exchanges is given only in a comment. Nothing measures a configuration on a newly made facade, with or without a shared login. Keep the login out of the existing benchmark's timing, and measure both new-facade cases. Report requests, logins and TLS handshakes per configuration, and byte throughput for the two parsing benchmarks. A configuration benchmark should stop at its first failed configuration.

BM_ConfigureHappyPath makes one facade, gives it the control host and credentials, and goes straight into the timed loop. A facade logs in with its first exchange, so the login falls into the first timed iteration, together with the connection and its TLS handshake. All later iterations run on a session that already exists. The reported time is therefore a blend of one expensive iteration and many cheap ones, and the weight of the expensive one depends on how many iterations the benchmark library chooses.

Two iteration counts show the effect. With 10 iterations, a tenth of the login cost lands in the reported average; with 200 iterations, one two-hundredth does. The same library code can then give different averages only because the machine is faster or the minimum time is set differently. If the login happens before the loop, its contribution to the average is zero in both cases.

The comment above the benchmark promises six exchanges and adds that the login happens once per facade. It does not say whether the login is one of the six, and nothing in the benchmark checks the number. If the configuration operation gains or loses a request, the comment silently becomes wrong, although the number of round trips is probably what dominates this time against a real control station. I prefer to report the number from the simulator and let the comment describe only the scenario.

The simulator already offers what I need. Requests() returns the XML requests in its journal without the logins, and Logins() and Handshakes() are running totals. The journal is bounded at 64 MiB and drops its oldest entries first, so counting it after a long timed loop could give too small a number. For that reason I clear the journal, run exactly one configuration outside the timing, and count the requests of that single run.

That counted run should not be the very first one. The simulator keeps a stateful model of the file server, so the first configuration probably creates a connection that later ones find in place. WarmUp therefore configures twice: the first run logs in and settles the model, and the second run meets the state that a timed iteration meets. This assumes that the simulator journals an exchange before the client sees its reply, which is probably so but still has to be checked.

Logins and handshakes need different treatment, because they are totals since the simulator started and are not bounded by the journal. I read both after the warm-up and hand the values to ServerWork, which reports the differences with kAvgIterations. On the reused facade I expect 0 logins per iteration. Without subtracting the earlier values, the login of the warm-up would appear as a small fraction that means nothing.

The second gap is the caller that does not keep a facade. Such a caller constructs one, sets its credentials, configures one file system and destroys the facade. BM_ConfigureFreshFacade does exactly this inside the timed loop, so construction and destruction count as well, which is right because that caller pays for them. I keep BM_ConfigureHappyPath under its own name and without arguments, so a filter that selects it by name still finds it. Its times no longer contain the login, so they are not strictly comparable with older ones.

A new facade has two quite different costs, depending on whether it shares its login with other facades of the process. SetSessionSharing selects between them, and sharing covers the session cookie, TLS sessions and resolved names, but not connections. With argument 0, I expect one login per iteration. With argument 1, I expect 0 logins, because the facade used for the warm-up has already logged in with the same host and credentials. In both cases each facade should open its own connection, so about one handshake per iteration is probable. I set the flag explicitly in both cases, because the default can be changed by configuration.

The facade called first stays alive through the whole loop. The shared state outlives its last facade only by a configurable idle time, and a benchmark should not depend on that setting. If the warm-up facade were destroyed before the loop and the idle time were very short, the sharing case could log in again and measure the wrong scenario. Keeping that facade in scope removes the dependency at no timed cost.

Failure handling needs care as well. The present loop calls SkipWithError when a configuration fails but then carries on, so it repeats an operation whose result is already discarded, possibly with time-outs each time. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so both configuration loops now break. A failure in the warm-up reports the same "configure" error and returns before any timing starts. Both loops and the warm-up call ConfigureOnce, so the share, the target and the flags cannot drift apart between the scenarios.

The two parsing benchmarks need much less. They set items processed from state.range(0), which gives connections or hosts per second, but the two rates cannot be compared because one connection element is far longer than one address. I also set the bytes processed to the iteration count times reply.size(). For the argument 10, a run of 1000 iterations still counts 10000 items, and it now also counts 1000 times the length of the reply. The size is cast to int64_t so that the multiplication stays signed.

To confirm the change, I would run the whole binary once and look at the counters rather than at the times. The request count should be the same for the reused facade and for both new-facade cases, since all three do the same configuration. Logins should read 0, 1 and 0 for the reused facade, the separate login and the shared login. I do not turn these expectations into checks inside the benchmarks, because a benchmark should report such numbers, and a legitimate change in the number of exchanges should not make it fail.

@@ -1,6 +1,7 @@
 // Offline archiving: parsing a file system's DHSM connection list and a
 // mover's HTTP feature, and one whole ConfigureFilerForOffLineServer against
-// the simulated control station (happy path: no pauses).
+// the simulated control station (happy path: no pauses), on a facade that has
+// logged in already and on facades made anew for each configuration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,14 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// Reports the logins and TLS handshakes per timed iteration, given the simulator's totals from before the loop.
+void ServerWork(benchmark::State& state, const celsim::Simulator& sim, long loginsBefore, long handshakesBefore) {
+  state.counters["logins"] =
+      benchmark::Counter(static_cast<double>(sim.Logins() - loginsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["tls_handshakes"] =
+      benchmark::Counter(static_cast<double>(sim.Handshakes() - handshakesBefore), benchmark::Counter::kAvgIterations);
 }
 
 // Each element gets its own connection id, all on file system 21, with host and share names
@@ -53,6 +62,7 @@
     if (!ok || resp.m_vConnections.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("parse");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
   PeakMemory(state);
 }
 BENCHMARK(BM_ParseConnections)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -77,11 +87,31 @@
       state.SkipWithError("parse");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
   PeakMemory(state);
 }
 BENCHMARK(BM_ParseValidHosts)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One whole configuration: six exchanges over HTTPS (login once per facade).
+// The one configuration that the benchmarks below repeat.
+bool ConfigureOnce(ManageCelerra& facade) {
+  return facade.ConfigureFilerForOffLineServer("//CIFS_SRV1/fs1share", "//127.0.0.1/archive", "arcuser", "secret",
+                                               false, true, false);
+}
+
+// Configures twice outside the timing. The first run logs in and may create what later runs find; the second
+// meets what a timed iteration meets, so the requests reported are counted from it (logins are not among them).
+bool WarmUp(benchmark::State& state, celsim::Simulator& sim, ManageCelerra& facade) {
+  bool ok = ConfigureOnce(facade);
+  sim.ClearJournal();
+  if (!ok || !ConfigureOnce(facade)) {
+    state.SkipWithError("configure");
+    return false;
+  }
+  state.counters["requests"] = static_cast<double>(sim.Requests().size());
+  return true;
+}
+
+// One whole configuration over HTTPS, on a facade that has logged in already.
 void BM_ConfigureHappyPath(benchmark::State& state) {
   EvDebug::SetLevel(-100);
   celsim::Simulator::Options options;
@@ -90,19 +120,56 @@
     state.SkipWithError("simulator");
     return;
   }
-  // One facade for all iterations, so the login happens once and each iteration repeats the whole
-  // configuration.
+  // One facade for all iterations: the login happens once, in the warm-up, and each iteration repeats
+  // the whole configuration.
   ManageCelerra facade(1);
   facade.SetControlHostInfo(sim.address(), options.user, options.password);
+  if (!WarmUp(state, sim, facade)) return;
+  const long logins = sim.Logins();
+  const long handshakes = sim.Handshakes();
   for (auto _ : state) {
-    bool ok = facade.ConfigureFilerForOffLineServer("//CIFS_SRV1/fs1share", "//127.0.0.1/archive", "arcuser", "secret",
-                                                    false, true, false);
-    if (!ok) state.SkipWithError("configure");
+    if (!ConfigureOnce(facade)) {
+      state.SkipWithError("configure");
+      break;
+    }
   }
+  ServerWork(state, sim, logins, handshakes);
   PeakMemory(state);
 }
 BENCHMARK(BM_ConfigureHappyPath)->Unit(benchmark::kMillisecond);
 
+// The same configuration on a facade made anew for each iteration, as a caller that keeps none pays for it.
+// share:1 uses the login that the process already has, share:0 logs in every time.
+void BM_ConfigureFreshFacade(benchmark::State& state) {
+  EvDebug::SetLevel(-100);
+  const bool share = state.range(0) != 0;
+  celsim::Simulator::Options options;
+  celsim::Simulator sim(options);
+  if (!sim.Start()) {
+    state.SkipWithError("simulator");
+    return;
+  }
+  // Stays alive through the loop, so that a shared login does too.
+  ManageCelerra first(1);
+  first.SetSessionSharing(share);
+  first.SetControlHostInfo(sim.address(), options.user, options.password);
+  if (!WarmUp(state, sim, first)) return;
+  const long logins = sim.Logins();
+  const long handshakes = sim.Handshakes();
+  for (auto _ : state) {
+    ManageCelerra facade(1);
+    facade.SetSessionSharing(share);
+    facade.SetControlHostInfo(sim.address(), options.user, options.password);
+    if (!ConfigureOnce(facade)) {
+      state.SkipWithError("configure");
+      break;
+    }
+  }
+  ServerWork(state, sim, logins, handshakes);
+  PeakMemory(state);
+}
+BENCHMARK(BM_ConfigureFreshFacade)->ArgName("share")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
